Simplify the folder picker without changing what it does. Preparing the initial folder's path for the shell goes through a fixed buffer and a hand-written character loop, with the length limit hidden in the loop's arithmetic. BrowseForFolder then spells out the whole dialog request field by field, including fields that are only set to the empty values they already have. The few settings that matter are hard to spot among the rest. The length limit should be plain to read, and BrowseForFolder should read as a short sequence of steps. Results for callers must stay exactly as they are.

ParseInitialFolder needs a writable, NUL-terminated copy of initial, because ParseDisplayName takes an LPWSTR and initial is const. Today it gets that copy from a zero-filled std::array of 1000 characters and a while loop that does two jobs at once: it copies each character, and it gives up when the text does not fit. The limit has to be worked out from length + 1 >= kBufferChars. That is a lot of bookkeeping for a string copy followed by a length check.

The other awkward spot is the BROWSEINFOW block in BrowseForFolder. It assigns eight fields, but hwndOwner, pidlRoot and pszDisplayName get nullptr, and iImage gets 0. The structure already gives those four members the same values through default member initializers, so the assignments have no effect. The fields that really shape the dialog are lpszTitle, ulFlags, lpfn and lParam, and a reader has to pick them out of the list.

For the path I use std::u16string. Constructing it from initial measures and copies the text in one step, and its non-const data() returns the writable, NUL-terminated pointer that ParseDisplayName expects. The headers already rely on C++17 features such as std::optional, so the non-const data() is available. I considered keeping the array and filling it with std::copy from a string view, but that would keep the fixed buffer and still need a separate check that the text fits. The string makes the limit an ordinary comparison on size().

The limit itself must not move. In the present loop, a text of 999 characters is copied completely: the last copy happens at length 998, where 999 >= 1000 is false, and the loop then meets the terminator at index 999. With 1000 characters, the loop reaches length 999 with a character still to copy, 1000 >= 1000 is true, and the function returns nullptr. The new constant is therefore 999, counted without the final NUL, and the rejection is path.size() > kMaxInitialChars. A size of 999 passes and a size of 1000 returns nullptr, just as before.

The null check has to stay ahead of the string, because constructing a std::u16string from a null pointer is undefined behaviour. The empty case can move after the construction and join the length check: u"" gives an empty path and the function returns nullptr, as the initial[0] test does now. An ordinary value such as u"/data" reaches ParseDisplayName with the same five characters and a terminator. Two internal differences remain: a long path needs a heap allocation, and an overlong text is read to its end before it is rejected. Neither matters for a call that opens a modal dialog.

For the dialog I move the setup and the SHBrowseForFolderW call into a small helper, ShowFolderDialog, which returns an owning ItemListPtr. Removing only the four redundant assignments would be a smaller change, but the callback and the cast of the item list to LPARAM would still sit in the middle of BrowseForFolder. Those two belong together, since BrowseCallback receives that same value as data. With the helper, BrowseForFolder parses the initial folder, shows the dialog and checks the choice.

Ownership of the initial item list needs some care. BrowseCallback sends the pointer back to the dialog on BFFM_INITIALIZED, so the list must stay alive while the dialog runs. initialItems remains a local of BrowseForFolder, and the helper only borrows the pointer for the duration of its call, so the list still outlives the dialog. When there is no initial list, get() gives a null pointer, lParam becomes 0, and the callback's data != 0 test skips the selection as it does today.

Two comments need attention. The function comment speaks of a path too long to hand to the shell whole, and the remark inside the loop explains why a cut-off path would be wrong. No fixed buffer can cut the text any more, so the function comment names the limit instead, and the loop's remark goes away together with the loop. The new string type also requires including <string>.

Callers keep the same signature, title, flags and results, including the main window, which passes one buffer as both initial and out. Existing tests already call BrowseForFolder with different initial folders and should pass unchanged. The case I would want pinned down is the boundary: an existing folder whose path is 999 characters long is still selected when the dialog opens, while one of 1000 characters leaves the dialog at its default place. I still have to check whether the present tests cover both sides of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,24 +17,31 @@
 using ItemListPtr = std::unique_ptr<win32::ITEMIDLIST, ItemListFree>;
 
 // The initial folder's item list, or none when it is missing, cannot be parsed
-// or is too long to hand to the shell whole.
+// or is longer than kMaxInitialChars.
 ItemListPtr ParseInitialFolder(win32::IShellFolder& desktop, const char16_t* initial) {
-    constexpr std::size_t kBufferChars = 1000;
-    if (initial == nullptr || initial[0] == u'\0')
+    constexpr std::size_t kMaxInitialChars = 999; // without the final NUL
+    if (initial == nullptr)
         return nullptr;
-    std::array<char16_t, kBufferChars> path{};
-    std::size_t length = 0;
-    while (initial[length] != u'\0') {
-        if (length + 1 >= kBufferChars)
-            return nullptr; // a cut-off path would name another folder
-        path[length] = initial[length];
-        ++length;
-    }
+    std::u16string path(initial); // a copy, as ParseDisplayName takes writable text
+    if (path.empty() || path.size() > kMaxInitialChars)
+        return nullptr;
     win32::PIDLIST_RELATIVE items = nullptr;
     if (desktop.ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &items, nullptr) !=
         win32::S_OK)
         return nullptr;
     return ItemListPtr(items);
+}
+
+// Shows the folder browser, opened on initialItems (null: the dialog's default
+// place). Returns the chosen item, or none when the user cancels. initialItems
+// stays the caller's.
+ItemListPtr ShowFolderDialog(const char16_t* title, win32::PCIDLIST_ABSOLUTE initialItems) {
+    win32::BROWSEINFOW info; // the fields not set here keep their empty defaults
+    info.lpszTitle = title;
+    info.ulFlags = win32::BIF_EDITBOX | win32::BIF_NEWDIALOGSTYLE;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<win32::LPARAM>(initialItems);
+    return ItemListPtr(win32::SHBrowseForFolderW(&info));
 }
 
 } // namespace
@@ -52,17 +60,7 @@
 
     const ItemListPtr initialItems = ParseInitialFolder(*desktop, initial);
 
-    win32::BROWSEINFOW info;
-    info.hwndOwner = nullptr;
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = nullptr;
-    info.lpszTitle = title;
-    info.ulFlags = win32::BIF_EDITBOX | win32::BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<win32::LPARAM>(initialItems.get());
-    info.iImage = 0;
-
-    const ItemListPtr chosen(win32::SHBrowseForFolderW(&info));
+    const ItemListPtr chosen = ShowFolderDialog(title, initialItems.get());
     if (!chosen)
         return false;
     // A choice whose path cannot be written (too long for the buffer, or no file-system path)
